An empty file, or a SQLite database from some other program, currently passes the soundness check on a previous save, so restoring it would swap the player's progress for nothing. Such a file should count as damaged, while real earlier saves stay accepted.

`checkCopy` returns an empty `problem` once the file opens and SQLite's quick check answers "ok". That answer only says that the database structure is consistent, not that the database belongs to the game. SQLite treats a zero-byte file as a valid database with no tables, so a zero-byte copy gives "ok" and `problem` stays "". A healthy database with unrelated tables passes in the same way. The comment above the function promises that the copy "opens as a save", which the quick check alone does not establish.

What separates a save from any other sound database is its tables, and `StoreHandle::CollectionNames()` already lists the ones that every open store holds. I look those names up in `sqlite_master` on the connection that `checkCopy` has open. A file size test would be shorter, but it would miss both a database with a header and no tables and one from another program. Requiring the full list would be too strict: if the game gains a collection, a copy kept before that lacks its table and is still worth restoring. One matching table is therefore enough.

The lookup runs after the quick check's statement is finalized, and only when `problem` is still empty, so a fault that SQLite describes keeps its own description. With the new condition, the zero-byte file yields "no contiene ninguna tabla del juego", while a copy of a normal store matches a name and still yields "". If the lookup itself cannot be prepared, the file counts as having no game table, which errs on the side of leaving the current save alone. The helper finalizes its own statement, so the connection can still be closed afterwards.

`PreviousSave::Restore` already answers "la partida anterior está dañada" for a file of junk bytes, and I expect the new case to reach the player with that same text, since the description probably goes only to the log. A test should write an empty previous save, expect that answer and confirm that the current save is untouched. A second test could use a valid database with one foreign table, and the existing keep-and-restore round trip covers the accepted case.

@@ -23,7 +23,24 @@
 namespace store {
 namespace {
 
-// A copy is sound when it opens as a save and passes SQLite's quick check.
+// True when the database holds a table of the game. One is enough: a copy kept before the game
+// gained a collection lacks that table and is still a save.
+bool holdsGameTable(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  bool found = false;
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &s, nullptr) == SQLITE_OK) {
+    for (const std::string_view name : StoreHandle::CollectionNames()) {
+      sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      found = sqlite3_step(s) == SQLITE_ROW;
+      sqlite3_reset(s);
+      if (found) break;
+    }
+  }
+  sqlite3_finalize(s);
+  return found;
+}
+
+// A copy is sound when it opens, passes SQLite's quick check and holds a table of the game.
 std::string checkCopy(const fs::path& file) {
   sqlite3* db = nullptr;
   std::string problem;
@@ -39,6 +56,8 @@
     else if (const unsigned char* t = sqlite3_column_text(s, 0); !t || std::string(reinterpret_cast<const char*>(t)) != "ok")
       problem = t ? reinterpret_cast<const char*>(t) : "sin respuesta";
     sqlite3_finalize(s);
+    // SQLite takes an empty file for a sound database without tables, so "ok" alone is no save.
+    if (problem.empty() && !holdsGameTable(db)) problem = "no contiene ninguna tabla del juego";
   }
   // A handle needs closing even after a failed open, and its statement must be finalized first or
   // SQLite refuses to close it.
